parseDouble refuses a number whose magnitude is too small for a double, such as "1e-400", just as it refuses one that is too large. The text is a well-formed number and zero is a fine reading of it, so one negligible value should not make the input unreadable. Read such numbers as zero with their sign kept. Numbers that are too large must still fail.

parseDouble hands the text to std::from_chars and then fails on any error code, on unread characters, or on a non-finite result. The trouble is in the first of these tests. from_chars reports std::errc::result_out_of_range both when a number overflows and when it underflows to zero, and it leaves v alone in either case. The present condition therefore cannot tell 1e999, which has no usable double value, from 1e-400, which is zero for any practical purpose. The profile reader tests the returned bool for each number it reads, so there a tiny value counts as a bad one.

I have to find out which end of the range was missed. The result in v does not help, so the answer must come from the text. std::strtod would return zero or infinity, but it depends on the locale and needs a terminated copy of the string, so I would have to switch the locale with cLocale() around it. Looking only at the sign of the exponent is not enough either, because a long run of zeros after the point underflows with no exponent at all. The position of the first nonzero digit relative to the point, combined with the exponent, covers both forms. An out-of-range number is hundreds of powers of ten away from 1, so a plain comparison is decisive and needs no exact limit.

For "1e-400" the present code gets result_out_of_range and returns false. In the new code the first nonzero digit is at index 0 and the point counts as index 1, so the exponent -400 is compared with -1. It is smaller, v becomes 0.0 and the function returns true. For "1e999" the comparison is 999 against -1, the number is not too small, and the call still returns false without writing value.

The exponent itself may not fit long long. In that case its sign decides, since no text in memory has enough digits to outweigh it. Comparing the exponent with the difference of the two indices, instead of adding everything up, also avoids signed overflow when the exponent is close to the limit of long long. The check for unread characters has to come first, because the helper relies on the whole text having matched as a number; "1e-400mm" must fail as "1.5mm" does. A negative input gives -0.0, which is what rounding to the nearest double would give, and the isfinite test still refuses "inf" and "nan".

A test should pin down that "1e-400" and "-1e-400" succeed with zeros of the right sign, and that "1E-400" behaves like the first. It should include a number with 400 zeros after the point and no exponent, and an exponent of -99999999999999999999. On the failing side, "1e999", "-1e999" and "1e-400mm" should return false and leave the caller's variable unchanged.

@@ -20,6 +20,30 @@
 {
     static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return loc;
+}
+
+// For the text of a number outside the range of double: true if it is too small, false if it is too
+// large. Such a number is hundreds of powers of ten away from 1 and has a nonzero digit, so the
+// place of that digit and the exponent settle it.
+bool isTooSmall(std::string_view s)
+{
+    size_t e = s.find_first_of("eE");
+    long long exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view tail = s.substr(e + 1);
+        if (tail.front() == '+')
+            tail.remove_prefix(1);
+        auto res = std::from_chars(tail.data(), tail.data() + tail.size(), exponent);
+        // An exponent beyond long long outweighs any number of digits.
+        if (res.ec != std::errc())
+            return tail.front() == '-';
+    }
+    std::string_view digits = s.substr(0, e);
+    size_t first = digits.find_first_of("123456789");
+    size_t point = digits.find('.');
+    if (point == std::string_view::npos)
+        point = digits.size();
+    return exponent < static_cast<long long>(first) - static_cast<long long>(point);
 }
 
 std::string_view trimmed(std::string_view s)
@@ -106,9 +130,16 @@
         return false;
     double v = 0;
     auto res = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-    // Stopping before the end means trailing text, so "1.5mm" fails. from_chars accepts "inf" and
-    // "nan", hence the last test.
-    if (res.ec != std::errc() || res.ptr != s.data() + s.size() || !std::isfinite(v))
+    // Stopping before the end means trailing text, so "1.5mm" fails.
+    if (res.ptr != s.data() + s.size())
+        return false;
+    // from_chars has one error for both ends of the range; only a number that is too large fails.
+    if (res.ec == std::errc::result_out_of_range && isTooSmall(s))
+        v = s.front() == '-' ? -0.0 : 0.0;
+    else if (res.ec != std::errc())
+        return false;
+    // from_chars accepts "inf" and "nan", hence the last test.
+    if (!std::isfinite(v))
         return false;
     value = v;
     return true;
